The desktop motion tests that run against a made-up desktop each build it by hand. Both create a temporary folder, point the gsettings path and config home into it, and write the shell header of the fake gsettings themselves. The table of cases also spells out the same GTK file text four times and the same KDE text twice, so it is hard to see what differs between rows. Please have that setup and those repeated texts stated once, so that a new case says only what is special about it. What the tests check should stay the same.

Two tests here need a pretend desktop, and both assemble it from the same parts. Each creates a `TempDir` and a `MotionSources`, sets `gsettings` to a path inside the folder, sets `configHome` to `dir.file("config")`, and then calls `write` with a text that starts with `#!/bin/sh\n`. The only real differences are the name of the program, the body of the script, and the shorter `secondsToWait` in the table-driven test. Those differences are what a reader looks for, and at present they sit among lines that are the same in both tests.

The `write` helper adds to this. Its third parameter, `bool program = false`, makes one function do two jobs, and a call that ends in a bare `true` does not say what the `true` means. The flag is set in both places where the fake gsettings is written, and it is left at its default for `settings.ini` and `kdeglobals`. So the flag really means "this is the gsettings script", and a function with its own name says that better.

I put the setup into a small struct, `FakeDesktop`, that owns the `TempDir` and the `MotionSources`. Its constructor fills in the two paths, and it has one member function for each source: `addGsettings`, `addGtkIni` and `addKdeGlobals`. The shell header, the trailing newline and the execute permission move into `addGsettings`, while `write` goes back to creating the parent folders and writing a text. The relative paths `/gtk-3.0/settings.ini` and `/kdeglobals` move into the struct as well, so the loop no longer needs to know them.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not suit the loop. A fixture object lives for a whole test, whereas the loop needs a new folder for each case, so that files from an earlier case cannot answer in a later one. An ordinary local object declared inside the loop body gives exactly that lifetime, because its `TempDir` member is destroyed at the end of each iteration and removes the folder. The same struct also works unchanged in the test that builds only one desktop.

The wait is the one setting I deliberately keep out of the constructor. The loop sets `secondsToWait` to 0.3 because one script sleeps for 30 seconds and has to be given up on. The other test never sets it, so it runs with the default of 1.0 from `MotionSources`. If the struct set 0.3 for everyone, that test would quietly have less time to start its script, and on a busy machine it could fail for a reason unrelated to what it checks. The loop therefore assigns `desktop.sources.secondsToWait` itself, next to the comment that explains the value.

The program name has to stay adjustable, because one test depends on the odd name `gsettings; echo false` being run as a single path. The constructor takes the name as a parameter with `bin/gsettings` as its default, so the loop passes nothing and the other test passes its special name. `dir.file` joins that name to the folder as it does today, so the semicolon still reaches the code under test. I mark the constructor `explicit` so that a plain string cannot turn into a desktop by accident.

In the table, the text `[Settings]\ngtk-enable-animations=false\n` stands in four rows and `[KDE]\nAnimationDurationFactor=0\n` in two. I name them `gtkLess` and `kdeLess` as local constants in the test that uses them. The GTK text with `true` appears in only one row, and it is the point of that row, so it stays written out there. The `Case` members are `const char*`, so the constants fit without changing the struct, and the failure message still prints the full text.

Take the row with `exec sleep 30`. Today the loop writes `#!/bin/sh\nexec sleep 30\n` to `bin/gsettings` in the new folder, makes it executable, writes the GTK text under `config/gtk-3.0`, and expects true. With the new lines, `addGsettings("exec sleep 30")` writes the same bytes to the same relative path with the same permissions, and `addGtkIni(gtkLess)` writes the same file. The wait is 0.3 in both versions, and the expected value is still true.

The row with three `nullptr` entries is the edge case to watch. None of the three `if` conditions holds, so no file is written, and the expectation of false depends on the new desktop being empty. The constructor must therefore only set paths and create nothing beyond the temporary folder. The `if` checks stay in the loop, because building a `std::string` from a null pointer would be undefined behaviour.

One ordering detail must survive the move. `write` uses a temporary `std::ofstream`, which is closed at the end of its statement, so the script is complete before `std::filesystem::permissions` runs. `addGsettings` calls `write` first and changes the permissions afterwards, and the comment about this moves along with the code. The check needs no new cases: the table keeps its rows and their expected values, and the test with the odd program name still pins down the exact arguments through its script.

@@ -46,15 +46,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.less) << c.text;
 }
 
-// Makes the parent folders first, since opening a stream does not. The stream is a temporary, so
-// the file is written out and closed before its permissions change; a program needs the execute
-// bit to be started at all.
-void write(const std::string& path, const std::string& text, bool program = false) {
+// Makes the parent folders first, since opening a stream does not.
+void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
-    if (program)
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
+
+// A desktop's settings in a folder of their own. It starts with no gsettings program and no
+// settings files, so a test adds only the sources it needs.
+struct FakeDesktop {
+    TempDir dir;
+    MotionSources sources;
+
+    explicit FakeDesktop(const std::string& program = "bin/gsettings") {
+        sources.gsettings = dir.file(program);
+        sources.configHome = dir.file("config");
+    }
+
+    // The stream in write() is a temporary, so the script is written out and closed before its
+    // permissions change; a program needs the execute bit to be started at all.
+    void addGsettings(const std::string& script) const {
+        write(sources.gsettings, "#!/bin/sh\n" + script + "\n");
+        std::filesystem::permissions(sources.gsettings, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+    }
+    void addGtkIni(const std::string& text) const { write(sources.configHome + "/gtk-3.0/settings.ini", text); }
+    void addKdeGlobals(const std::string& text) const { write(sources.configHome + "/kdeglobals", text); }
+};
 
 TEST(DesktopMotion, TheFirstSourceThatAnswersDecides) {
     struct Case {
@@ -63,33 +81,33 @@
         const char* kde;
         bool less;
     };
+    // The files that ask for less motion, as several cases need them.
+    const char* const gtkLess = "[Settings]\ngtk-enable-animations=false\n";
+    const char* const kdeLess = "[KDE]\nAnimationDurationFactor=0\n";
     // The order is gsettings, then the GTK file, then KDE's. A clear "true" from gsettings beats a
     // GTK file that says the opposite, but unknown text with exit code 1 falls through to that
     // file. With no answer anywhere, the result is false. In the sleeping case, exec turns the
     // shell into the sleep, so the process that hangs is the very one that was started.
     const Case cases[] = {
         {"echo false", nullptr, nullptr, true},
-        {"echo true", "[Settings]\ngtk-enable-animations=false\n", nullptr, false},
-        {nullptr, "[Settings]\ngtk-enable-animations=false\n", nullptr, true},
-        {"echo 'No such schema'; exit 1", "[Settings]\ngtk-enable-animations=false\n", nullptr, true},
-        {"exec sleep 30", "[Settings]\ngtk-enable-animations=false\n", nullptr, true},
-        {nullptr, nullptr, "[KDE]\nAnimationDurationFactor=0\n", true},
-        {nullptr, "[Settings]\ngtk-enable-animations=true\n", "[KDE]\nAnimationDurationFactor=0\n", false},
+        {"echo true", gtkLess, nullptr, false},
+        {nullptr, gtkLess, nullptr, true},
+        {"echo 'No such schema'; exit 1", gtkLess, nullptr, true},
+        {"exec sleep 30", gtkLess, nullptr, true},
+        {nullptr, nullptr, kdeLess, true},
+        {nullptr, "[Settings]\ngtk-enable-animations=true\n", kdeLess, false},
         {nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so files from an earlier one cannot answer.
-        TempDir dir;
-        MotionSources s;
-        s.gsettings = dir.file("bin/gsettings");
-        s.configHome = dir.file("config");
+        FakeDesktop desktop;
         // Far below the 30 s of the sleeping script, so that case has to give up waiting and go on
         // to the GTK file.
-        s.secondsToWait = 0.3;
-        if (c.gsettings) write(s.gsettings, std::string("#!/bin/sh\n") + c.gsettings + "\n", true);
-        if (c.gtkIni) write(s.configHome + "/gtk-3.0/settings.ini", c.gtkIni);
-        if (c.kde) write(s.configHome + "/kdeglobals", c.kde);
-        EXPECT_EQ(desktopAsksForLessMotion(s), c.less)
+        desktop.sources.secondsToWait = 0.3;
+        if (c.gsettings) desktop.addGsettings(c.gsettings);
+        if (c.gtkIni) desktop.addGtkIni(c.gtkIni);
+        if (c.kde) desktop.addKdeGlobals(c.kde);
+        EXPECT_EQ(desktopAsksForLessMotion(desktop.sources), c.less)
             << (c.gsettings ? c.gsettings : "no gsettings") << " / " << (c.gtkIni ? c.gtkIni : "no gtk ini") << " / "
             << (c.kde ? c.kde : "no kdeglobals");
     }
@@ -97,18 +115,14 @@
 
 // The program is asked the one fixed question, whatever its name looks like.
 TEST(DesktopMotion, GsettingsIsAskedOnlyForTheAnimationsKey) {
-    TempDir dir;
-    MotionSources s;
     // Passed through a shell, this name would be split at the semicolon and the script would not
     // be started. It has to be run as one path.
-    s.gsettings = dir.file("gsettings; echo false");
-    s.configHome = dir.file("config");
+    FakeDesktop desktop("gsettings; echo false");
     // The script prints false only if its arguments, joined by spaces, are exactly these;
     // otherwise it prints nothing and fails. No config files exist here, so a true result can come
     // only from this script.
-    write(s.gsettings, "#!/bin/sh\n[ \"$*\" = 'get org.gnome.desktop.interface enable-animations' ] && echo false\n",
-          true);
-    EXPECT_TRUE(desktopAsksForLessMotion(s));
+    desktop.addGsettings("[ \"$*\" = 'get org.gnome.desktop.interface enable-animations' ] && echo false");
+    EXPECT_TRUE(desktopAsksForLessMotion(desktop.sources));
 }
 
 }  // namespace
